When the configuration load finds a stored setting out of its range, it replaces it with a repair value and saves that over the stored one. With debug output on, the listing shows the settings in use, so nobody can tell that a repair took place or what the bad value was, and after the save the evidence is gone.

In debug mode, a load that repaired something should also list the stored values it refused, as stored and under short labels like those of the present listing. A load that repaired nothing should print what it prints today, and what gets saved must not change.

At the end of cargar_estructuras_configuracion, the load calls imprimir_configuracion if cdebug is not 0, and then calls grabar_configuracion if cerror is 1. By that point the repair has already happened in RAM, so the listing can show only the values now in use. The save that follows writes those values over the refused ones. Someone watching the serial port sees an ordinary listing and has no sign that the store held something else.

The refused values are still available for a short time, though. Until grabar_configuracion runs, the EEPROM image holds the bytes exactly as they were stored, and EEPROM.read returns them from the RAM copy. The report therefore belongs between the present listing and the save. I put it inside the cdebug condition and make it depend on cerror, so a load without repairs prints nothing new. The order matters: after the save, every comparison would find the repaired value in the store.

The first design I consider is to have the range checks record which settings they repaired, for example as a bit for each setting, and to pass that record to the print. It would work, but the checks probably run while interrupts are masked, and I do not want to add bookkeeping to that span for the sake of a debug message. It would also change every check for something that can be worked out afterwards.

The alternative is to compare the stored value with the value in use, encoded the way the save encodes it. If they are equal, the setting was accepted; if they differ, the load replaced it. This holds because a repair value lies within the range and a refused value does not, so the two cannot be equal. It also needs no change to the checks. imprimir_rechazado makes the comparison for one setting, and imprimir_rechazados calls it for the settings that grabar_configuracion saves.

The thresholds need care, because they are stored in tenths of g and used as float. The comparison relies on umbral_a_byte giving the stored byte back for an accepted threshold. The configuration test already states that requirement for the save, where byte / 10 * 10 must give the byte again. If it ever failed, an accepted threshold could appear in the list during a load that repaired some other setting, so a test of the list should include a threshold that is accepted.

The sample count has a similar problem: the store holds a code, while cmuestras_filtro holds 5, 10 or 15. The switch in grabar_configuracion already turns a count into its code, and I do not want a second copy of that mapping in the print. I move it into codigo_muestras, which only returns a code and changes nothing. The save keeps its other effect separately: when the code is 1 it sets cmuestras_filtro to 10. For a count of 10 this changes nothing, and a count with no code becomes 10 as it does now. A count of 7 thus still ends as 10 with code 1, while 5 still gives 0 and 15 still gives 2.

As an example, suppose the light threshold byte is 200, which stands for 20.0 g, and the load puts 3.0 g in its place. At present the listing shows only the 3.0 g, and the save then replaces 200 with 30. With the new lines, the listing is followed by "rechazado:" and "ul:200", because 200 differs from the 30 that umbral_a_byte returns for 3.0 g. The save then stores 30 exactly as before.

A second example is a sample-count byte of 7, for which the load takes a count of 10. codigo_muestras(10) is 1, which differs from 7, so the output is "m:7". The printed number is the stored code and not a count, and the threshold is likewise in tenths of g. I prefer the raw stored value to a converted one, since it can be compared directly with a memory read from the PC. The comment says so, because the same labels carry converted values in the listing above.

The two enable settings can be refused as well, so they need labels of their own. I use "el:" and "eg:", following the pattern of the other labels for the two levels. The existing listing keeps its text, so anything that reads it today still finds the same lines. The extra output is sent after interrupts() is called, which the serial port requires, because its write may wait for room in the send ring.

A test should load an image with several bad values with cdebug set, and check that each one appears once with its stored number, that an accepted setting does not appear, and that the store afterwards holds the repair values. A second case should load a valid image and expect no "rechazado:" line. A third should repair with cdebug at 0 and expect no text. For the save, a count without a code should still be stored as 1 and leave cmuestras_filtro at 10.

@@ -1,5 +1,6 @@
 // Configuration in the emulated EEPROM: the blank test with its first-start
-// defaults, the load with validation and repair, and the save.
+// defaults, the load with validation and repair (in debug it also lists the
+// stored values it refused), and the save.
 //
 // Persisted map, one byte a setting, 16-bit values high byte first,
 // thresholds in tenths of g:
@@ -73,6 +74,15 @@
 // Truncated toward zero, low 8 bits kept: 3.0 g is stored as 30. Only
 // validated thresholds (0.1 to 15.9 g) and the defaults are ever saved.
 uint8_t umbral_a_byte(float fumbral) { return static_cast<uint8_t>(static_cast<uint32_t>(fumbral * 10.0f)); }
+
+// Code that stores a sample count; a count without a code gets that of 10.
+uint8_t codigo_muestras(uint8_t cmuestras) {
+  switch (cmuestras) {
+    case 5: return 0;
+    case 15: return 2;
+    default: return 1;
+  }
+}
 
 // The checks of one impact level, the same for both; true if a setting
 // was out of its range and got its repair value.
@@ -142,6 +152,34 @@
   Serial1.println(config_impacto.cinvertir_grave);
 }
 
+// Prints a stored value that the load refused; nothing if the setting in
+// use is the stored one.
+void imprimir_rechazado(const char* etiqueta, unsigned int ialmacenado, unsigned int ien_uso) {
+  if (ialmacenado == ien_uso) return;
+  Serial1.print(etiqueta);
+  Serial1.println(ialmacenado);
+}
+
+// The values that the load replaced, as they are stored: thresholds in
+// tenths of g, the sample count as its code. A repair value is always in
+// range and a refused one never is, so the two differ. Labels as in the
+// listing above, with el and eg for the enable fields.
+void imprimir_rechazados() {
+  Serial1.println("rechazado:");
+  imprimir_rechazado("m:", EEPROM.read(DIR_MUESTRAS), codigo_muestras(cmuestras_filtro));
+  imprimir_rechazado("e:", EEPROM.read(DIR_EJE), config_impacto.ceje);
+  imprimir_rechazado("el:", EEPROM.read(DIR_ENABLE_LEVE), config_impacto.cenable_leve);
+  imprimir_rechazado("ul:", EEPROM.read(DIR_UMBRAL_LEVE), umbral_a_byte(config_impacto.fumbral_impacto_leve));
+  imprimir_rechazado("rl:", leer_16(DIR_RETARDO_LEVE), config_impacto.iretardo_impacto_leve);
+  imprimir_rechazado("tl:", EEPROM.read(DIR_TIEMPO_LEVE), config_impacto.ctiempo_alarma_impacto_leve);
+  imprimir_rechazado("il:", EEPROM.read(DIR_INVERTIR_LEVE), config_impacto.cinvertir_leve);
+  imprimir_rechazado("eg:", EEPROM.read(DIR_ENABLE_GRAVE), config_impacto.cenable_grave);
+  imprimir_rechazado("ug:", EEPROM.read(DIR_UMBRAL_GRAVE), umbral_a_byte(config_impacto.fumbral_impacto_grave));
+  imprimir_rechazado("rg:", leer_16(DIR_RETARDO_GRAVE), config_impacto.iretardo_impacto_grave);
+  imprimir_rechazado("tg:", EEPROM.read(DIR_TIEMPO_GRAVE), config_impacto.ctiempo_alarma_impacto_grave);
+  imprimir_rechazado("ig:", EEPROM.read(DIR_INVERTIR_GRAVE), config_impacto.cinvertir_grave);
+}
+
 }  // namespace
 
 void verificacion_memoria() {
@@ -224,23 +262,20 @@
   interrupts();
 
   // Text and flash work take milliseconds: never with interrupts masked.
-  if (cdebug != 0) imprimir_configuracion();
+  if (cdebug != 0) {
+    imprimir_configuracion();
+    // Before the save, which puts the repair values over the refused ones.
+    if (cerror == 1) imprimir_rechazados();
+  }
   if (cerror == 1) grabar_configuracion();
 }
 
 // The settings the load reads, bytes 0 to 13; every other byte stays as
 // stored.
 void grabar_configuracion() {
-  uint8_t ccodigo_muestras;
-  switch (cmuestras_filtro) {
-    case 5: ccodigo_muestras = 0; break;
-    case 10: ccodigo_muestras = 1; break;
-    case 15: ccodigo_muestras = 2; break;
-    default:
-      cmuestras_filtro = 10;
-      ccodigo_muestras = 1;
-      break;
-  }
+  const uint8_t ccodigo_muestras = codigo_muestras(cmuestras_filtro);
+  // A count without a code is saved as 10 and used as 10 from here on.
+  if (ccodigo_muestras == 1) cmuestras_filtro = 10;
 
   EEPROM.update(DIR_MUESTRAS, ccodigo_muestras);
   EEPROM.update(DIR_EJE, config_impacto.ceje);
